A gzip-compressed NIfTI-2 volume is decompressed in full, up to the memory cap, although only its first volume is read. A long series is therefore refused as too large when its first volume would fit easily. Cut NIfTI-2 streams where the header says the first volume ends, as already happens for NIfTI-1, and refuse a header that claims too much memory, naming NIfTI-2. Also, when a NIfTI header itself is unacceptable, give that reason without decompressing the rest, so nobody is told to raise --max-memory for a file that can't be read anyway.

readGzipGrid has two ways to decompress a stream. If the start satisfies startsWithNiftiHeader, parses, and is not a pair's header, niftiDataEnd gives the byte where the first volume ends and inflatePrefix stops there. Everything else goes to inflateStream, which reads the whole stream up to options.maxBytes. The first way is clearly the one meant for NIfTI, because the function's own declaration promises that a NIfTI volume is decompressed only as far as its header says its samples reach.

That promise does not hold for NIfTI-2. startsWithNiftiHeader looks for a size field of 348, while a NIfTI-2 header starts with 540 and has its own test, startsWithNifti2Header. So the condition is false for every NIfTI-2 stream, and the whole series is inflated. Changing the condition alone is not enough, though. The NIfTI-2 header is 540 bytes long, and gridSniffBytes is 512, so a start of that length ends 28 bytes before the header does and parseNiftiHeader would probably refuse it as incomplete.

The second weakness is in the same condition. When parseNiftiHeader fails, its reason goes into headerError, which is then dropped, and control falls through to inflateStream. If the stream fits, the reader finds the same fault after all that decompression. If it does not fit, the user is told to raise --max-memory, which is bad advice: with more memory they would only reach the refusal of the header.

Take a NIfTI-2 series of 200 volumes, each 256 x 256 x 150 samples of int16, with the samples starting at byte 544, and options.maxBytes at 1 << 30. One volume takes 19,660,800 bytes and the series takes 3,932,160,000. Today inflateStream passes the limit and the message says the data holds more than the 1024 MiB allowed. With the header understood, niftiDataEnd gives 19,661,344, inflatePrefix stops there, and the first volume goes to the reader. The same series with a NIfTI-1 header already gets this treatment.

For the other case, take a NIfTI-1 header with a complex datatype in front of a stream just as long. Complex samples are not among the types parseNiftiHeader accepts, so parsing fails. Today the result is again the 1024 MiB sentence. What I want is for the reader to get only the decompressed start and refuse the datatype at once.

I put the recognition of both header versions in one helper, which returns one of three outcomes: a volume with a known end, a refused header, or nothing that says where to cut. A boolean cannot separate the last two, and confusing them is exactly what causes the misleading message today. The helper also reports which version it found, because the memory refusal currently has "NIfTI-1" written into it and would be wrong for a 540-byte header.

For the missing 28 bytes, the obvious alternative is to take a longer start for every stream. I decide against it because gridSniffBytes is the agreed length that sniffers are shown, and because a longer prefix would change where damage in any other format's stream is noticed. Decompressing 540 bytes a second time costs practically nothing and touches only NIfTI-2. If that second call fails, the helper returns none, so the whole-stream path runs and describes the damage in its usual words.

For a refused header I call format->read on the start instead of building the sentence from the parse error here. The reader most likely parses with the same function, so it should reach the same verdict, and its wording stays its own. The start is long enough for this: 348 bytes fit in 512, and the NIfTI-2 case has replaced it with the longer prefix. A pair's header keeps its present path, since its samples are in another file and its header says nothing about where this stream ends.

There are two consequences to accept. Damage after the first volume of a NIfTI-2 series may no longer be noticed, because that part is not decompressed; this already holds for NIfTI-1. Also, a stream with both a bad header and damage later on is now refused for its header, which I think is the more useful reason. One thing still has to be checked: that the table of grid formats assigns NIfTI-2 content to the NIfTI reader, because the cut relies on that just as it does for NIfTI-1.

Tests should pin down a NIfTI-2 series whose first volume fits in maxBytes while the series does not, and expect the same grid as from the first volume alone. A NIfTI-2 header claiming a volume beyond maxBytes should be refused with a message that names NIfTI-2. A NIfTI-1 and a NIfTI-2 header with an unsupported datatype, each in front of more data than maxBytes allows, should be refused without any mention of --max-memory. The existing NIfTI-1 series and pair cases should give what they give today.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The length of a NIfTI-2 header: more than the gridSniffBytes that a
+// stream's start is judged from.
+constexpr size_t nifti2HeaderBytes = 540;
 
 std::string withoutGz(const char* path) {
     std::string name = path;
@@ -31,6 +35,36 @@
         return nullptr;
     }
     return format;
+}
+
+// What the start of a stream says of a NIfTI volume in it.
+enum class NiftiStart {
+    none,    // nothing that says where to cut: another format, or a pair's header
+    volume,  // a header that says where the first volume ends
+    refused, // a header that no reader takes, whatever follows it
+};
+
+// Parses the NIfTI header, of either version, that `start` begins with;
+// `start` is made longer when it is too short for a NIfTI-2 header. `version`
+// is the header's name in messages.
+NiftiStart readNiftiStart(const uint8_t* data, size_t size, std::vector<uint8_t>& start,
+                          NiftiHeader& header, const char*& version) {
+    std::string ignored;
+    if (startsWithNiftiHeader(start.data(), start.size())) {
+        version = "NIfTI-1";
+    } else if (startsWithNifti2Header(start.data(), start.size())) {
+        version = "NIfTI-2";
+        std::vector<uint8_t> longer;
+        // Damaged within the header: decompressing all of it says how.
+        if (!inflatePrefix(data, size, DeflateWrapper::gzip, nifti2HeaderBytes, longer, ignored))
+            return NiftiStart::none;
+        start.swap(longer);
+    } else {
+        return NiftiStart::none;
+    }
+    if (!parseNiftiHeader(start.data(), start.size(), header, ignored))
+        return NiftiStart::refused;
+    return header.pair ? NiftiStart::none : NiftiStart::volume;
 }
 
 } // namespace
@@ -60,14 +94,18 @@
     }
     std::vector<uint8_t> whole;
     NiftiHeader header;
-    std::string headerError;
+    const char* version = "";
+    NiftiStart nifti = readNiftiStart(data, size, start, header, version);
+    // The reader says what is wrong with the header from the header alone:
+    // the rest of the stream, however large, would not change it.
+    if (nifti == NiftiStart::refused)
+        return format->read(start.data(), start.size(), options, out, error);
     bool ok;
-    if (startsWithNiftiHeader(start.data(), start.size()) &&
-        parseNiftiHeader(start.data(), start.size(), header, headerError) && !header.pair) {
+    if (nifti == NiftiStart::volume) {
         int64_t end = niftiDataEnd(header, options.maxBytes);
         if (end < 0) {
             error = niftiMemoryRefusal(header, options.maxBytes);
-            return refuseFile(options, "NIfTI-1", error);
+            return refuseFile(options, version, error);
         }
         // A series' later volumes are not needed: the stream is cut there.
         ok = inflatePrefix(data, size, DeflateWrapper::gzip, size_t(end), whole, error);
